The benchmarks of storing an authorisation and of mapping, writing and signing a note run only at 50 lines, and each gives one ratio. We cannot tell what a note costs whatever its size from what each line adds. In the signing benchmark, the work common to both sides also hides how slow the mapping is. Measure both on small notes as well as at 50 lines, show the mapping apart from the writing and signing, and end with how each cost grows per line. The 1.3 target stays for 50 lines. Run names may gain the line count.

Both benchmarks that compare a routine with hand-made work are tied to kLinhas, which is 50. NotaAutorizada, NotaEnviada, NotaGravada and NotaAMao all loop up to that constant, and the two registrations give no argument. Each benchmark therefore yields one median per side and one ratio at one size.

One size cannot separate a fixed cost from a cost per line. If storing an authorisation takes 6 ms at 50 lines, that may be 6 ms of transaction or 0.12 ms for each line, and the two call for different work. With a second size the split can be estimated, and with a third the estimate leans less on one noisy run.

The mapping benchmark has a further weakness. Its mede lambda takes one time before notas.Add() and one after notas.AssinarTodas(), so the interval holds the mapping, the writing and the signature. The last two are the same work on both sides, and they pull the ratio towards 1. Suppose MontaNFe takes 3 ms, the hand-filled note 0.1 ms, and writing and signing 10 ms on either side. The present line prints 13 against 10.1, a ratio of 1.29, inside the target although the mapping is thirty times slower.

For that reason I take a third time in mede, between preenche and AssinarTodas. The same iteration then gives the mapping, the writing with signing, and the whole, and no note has to be built twice. The whole still runs from the first time to the last, so the ratio and the reported iteration time keep their meaning. With the example above, the new second line shows 3 against 0.1 for the mapping and 10 against 10 for the rest.

I could split writing from signing as well, by calling ProduzirXml separately. AssinarTodas probably writes and signs in one go, so a separate production would be an extra run of work and not a slice of the measured interval. The question is how MontaNFe compares with filling the model by hand, and the boundary before AssinarTodas answers it.

For the sizes I choose 1, 10 and 50, passed as a benchmark argument named linhas. One line lies close to the fixed cost, and 50 remains the case the target is written for. I do not go above 50. NotaEnviada builds its line keys as cd * 100 + i, so line 101 of one note would take the key of line 1 of the next. NotaGravada also fills line i with product i, and the register is known to serve 50 of them.

Most helpers simply take the line count as a parameter. NotaAMao needs none, because it already reads Totais.Produtos at i - 1 for each line. With a ten-line invoice the present loop would read past the end of that vector, so bounding it by the vector's own size is both necessary and enough.

NotaEnviada has one value that depends silently on the size: the invoice total is written as 1050, which is 50 lines of 21. I make it a parameter equal to 21 * linhas. A 50-line note still stores 1050, and a one-line note stores 21, so the stored row agrees with its lines at every size.

The target of 1.3 should not be printed beside the small notes. With one line, the fixed reads and the fixed part of storing weigh much more, and a higher ratio there is no failure of the stated aim. Meta returns the target text only when the count equals kLinhas, and an empty string otherwise. At 50 lines the existing result sentences therefore read exactly as they do today.

For the summary I fit a straight line by least squares through the medians of each series. Subtracting the smallest size from the largest would be simpler, but it would ignore the middle size. As an example, medians of 1.0, 1.9 and 5.9 ms at 1, 10 and 50 lines give a fixed part of 0.9 ms and 0.1 ms per line. The present program would show only the 5.9. Noise can make the fixed part slightly negative, so the medians are printed beside the fit for the reader to judge.

Two cases must not produce a misleading fit. When a filter selects one size, all the points share the same line count and the sum of squared distances is zero, so ImprimeCrescimento returns before dividing. I sum the counts first and divide once, which keeps the mean of equal integers exact and the comparison with zero reliable. When SkipWithError stops a run, the vector holds fewer times than state.max_iterations, and Anota leaves that run out of the series.

Each size calls the benchmark function again, and BM_GuardaAutorizacao creates its own TestDatabase on each call. Its time vectors live outside the function, so the clearing at the start of each run still matters. For the mapping I group the three vectors of each side in TTemposMonta and reset both sides whole, so that no vector can be forgotten. The reading preparation is timed once per run, so its figure now appears for each size.

Some output changes for whoever reads it. The run names gain linhas:1, linhas:10 or linhas:50, so a filter anchored on the whole old name has to be adapted, while one on the function name still matches and selects all three sizes. The warning about documents of different length also states the item count, because it can now come from any of the three sizes. The counters that exist keep their names, and four are new for the two steps on each side.

There is no natural unit test for timings, so the check is a run of the program. It should give three results for each of the two benchmarks, show the target only at 50, and warn of no differing documents at 1 or 10 items. The two steps of the mapping benchmark should add up to about the whole, though only roughly, since these are medians taken separately. A run filtered to linhas:50 should end without a growth summary.

@@ -1,19 +1,23 @@
 // What the NF-e road of the outgoing invoice costs:
-//  (a) storing an authorisation of a sent note of 50 lines (GuardaProtocoloNFe: the nfeProc built
-//      from the note's document and the protocol, stored with the protocol columns and 'A' in one
-//      unit, only while the note is 'E') against the same UPDATE run by hand in one transaction
-//      with the nfeProc text made beforehand. Meant: within 1.3 times.
+//  (a) storing an authorisation of a sent note of 1, 10 and 50 lines (GuardaProtocoloNFe: the
+//      nfeProc built from the note's document and the protocol, stored with the protocol columns
+//      and 'A' in one unit, only while the note is 'E') against the same UPDATE run by hand in one
+//      transaction with the nfeProc text made beforehand. Meant: within 1.3 times at 50 lines.
 //  (b) the start-up check over 100,000 invoices with nothing pending (USANFE 'S'): the look-up of
 //      pending notes, events and voidings and the query of the 'E' notes. Meant: under 20 ms.
-//  (c) mapping, writing and signing a note of 50 items: MontaNFe over a stored invoice of 50 lines
-//      (its row, the company, the settings, the state and municipality codes, the lines with their
-//      products' rates and CFOPs, the footer), with its two reads prepared once as the invoice
-//      window keeps them, and the signature of the component, against the same TNFe filled by hand
-//      from values held in memory and signed the same way. Meant: within 1.3 times. The preparing
-//      of the reads (once per window) is printed apart.
+//  (c) mapping, writing and signing a note of 1, 10 and 50 items: MontaNFe over a stored invoice of
+//      as many lines (its row, the company, the settings, the state and municipality codes, the
+//      lines with their products' rates and CFOPs, the footer), with its two reads prepared once as
+//      the invoice window keeps them, and the signature of the component, against the same TNFe
+//      filled by hand from values held in memory and signed the same way. Meant: within 1.3 times
+//      at 50 items. The preparing of the reads (once per window) is printed apart.
 // Each iteration of (a) and (c) times the routine and then the hand-made work on a note made the
-// same way outside the timing; the medians and their ratio are printed at the end. (a) also prints
-// what the nfeProc build alone takes, the share of the routine that the statement does not have.
+// same way outside the timing; the medians and their ratio are printed at the end of each size. (a)
+// also prints what the nfeProc build alone takes, the share of the routine that the statement does
+// not have. (c) also prints the mapping apart from the writing and signing: these are the same work
+// on both sides and hide in the ratio how the two mappings compare.
+// After all the runs, a summary gives for each cost of (a) and (c) its fixed part and what each
+// line of the note adds to it.
 #include <benchmark/benchmark.h>
 
 #include "norvane/invoicing/bench/MedicaoDeBench.h"
@@ -53,12 +57,63 @@
 using medicao::Mediana;
 using medicao::Ms;
 using medicao::Relogio;
-constexpr int kLinhas = 50;
+constexpr int kLinhas = 50;  // the largest note measured, the one the targets of (a) and (c) are for
 constexpr int kNotas = 100000;
 
-// A note of kLinhas items as the component holds it after an authorised answer: its document (the
+// One cost over the sizes it was measured at: the lines of the note and the median time in ms.
+struct TPonto {
+  int Linhas;
+  double Tempo;
+};
+struct TSerie {
+  const char* Nome;
+  std::vector<TPonto> Pontos;
+};
+
+// Keeps the median of a run in its series. A run stopped by an error has fewer times than
+// iterations and keeps nothing.
+void Anota(TSerie& serie, const benchmark::State& state, int linhas, std::vector<double> tempos) {
+  if (tempos.size() != std::size_t(state.max_iterations)) return;
+  serie.Pontos.push_back({linhas, Mediana(tempos)});
+}
+
+// The target as printed beside a ratio: only the note of kLinhas lines has one.
+const char* Meta(int linhas) { return linhas == kLinhas ? " (meta <= 1.3)" : ""; }
+
+// Prints the medians of a series and the straight line through them by least squares: what a note
+// costs whatever its lines, and what each line adds. Nothing is printed when fewer than two sizes
+// were measured (the runs filtered to one of them).
+void ImprimeCrescimento(const TSerie& serie) {
+  if (serie.Pontos.empty()) return;
+  const double n = double(serie.Pontos.size());
+  double mediaLinhas = 0, mediaTempo = 0;
+  for (const TPonto& p : serie.Pontos) {
+    mediaLinhas += p.Linhas;
+    mediaTempo += p.Tempo;
+  }
+  mediaLinhas /= n;
+  mediaTempo /= n;
+  double quadrados = 0, produtos = 0;
+  for (const TPonto& p : serie.Pontos) {
+    const double dx = p.Linhas - mediaLinhas;
+    quadrados += dx * dx;
+    produtos += dx * (p.Tempo - mediaTempo);
+  }
+  if (quadrados == 0) return;
+  const double porLinha = produtos / quadrados;
+  const double fixo = mediaTempo - porLinha * mediaLinhas;
+  std::printf("%s: fixo %.3f ms, mais %.4f ms por linha (", serie.Nome, fixo, porLinha);
+  const char* separador = "";
+  for (const TPonto& p : serie.Pontos) {
+    std::printf("%s%d: %.3f ms", separador, p.Linhas, p.Tempo);
+    separador = ", ";
+  }
+  std::printf(")\n");
+}
+
+// A note of `linhas` items as the component holds it after an authorised answer: its document (the
 // XML as written, standing for the signed one) and the protocol.
-void NotaAutorizada(nfe::TNfxNFe& c, const std::string& pasta, int numero) {
+void NotaAutorizada(nfe::TNfxNFe& c, const std::string& pasta, int numero, int linhas) {
   c.Configuracoes().Geral().SetPathSalvar(pasta);
   nfe::TNotasFiscais& notas = c.NotasFiscais();
   notas.Clear();
@@ -83,7 +138,7 @@
   f.Emit.EnderEmit.UF = "SP";
   f.Dest.CNPJCPF = "22333444000181";
   f.Dest.xNome = "CLIENTE UM";
-  for (int i = 1; i <= kLinhas; ++i) {
+  for (int i = 1; i <= linhas; ++i) {
     auto& d = f.Det.Add();
     d.Prod.nItem = i;
     d.Prod.cProd = "P" + std::to_string(i);
@@ -106,17 +161,18 @@
   f.procNFe.dhRecbto = nfe::DataHora(2024, 3, 15, 14, 5, 30);
 }
 
-// A sent note ('E') of kLinhas lines, made outside the timing.
-int NotaEnviada(plat::Connection& c, int numero) {
+// A sent note ('E') of `linhas` lines (fewer than 100, for the keys of its lines), made outside the
+// timing.
+int NotaEnviada(plat::Connection& c, int numero, int linhas) {
   plat::TransactionScope t(c);
   const int cd = int(c.scalar("SELECT COALESCE(MAX(CDNOTASAIDA), 0) + 1 FROM NOTASAIDA").asInt());
   c.execute("INSERT INTO NOTASAIDA (CDNOTASAIDA, NUMNOTA, NOME, VALORTOTALNOTA, SITUACAO) VALUES (:C, :N, 'CLIENTE UM', "
-            "1050, 'S')",
-            {{"C", cd}, {"N", QString::number(numero)}});
+            ":V, 'S')",
+            {{"C", cd}, {"N", QString::number(numero)}, {"V", 21 * linhas}});
   plat::Statement l = c.prepare(
       "INSERT INTO ITENSNOTASAIDA (CDITENSNOTASAIDA, CDNOTASAIDA, PROD_OU_SERV, NUMITEM, DESCRICAO, QUANT, VALORUNIT, "
       "VALORTOTAL) VALUES (:I, :C, 'P', :N, :D, 2, 10.5, 21)");
-  for (int i = 1; i <= kLinhas; ++i)
+  for (int i = 1; i <= linhas; ++i)
     l.set("I", cd * 100 + i).set("C", cd).set("N", i).set("D", "PRODUTO " + std::to_string(i)).execute();
   c.execute("UPDATE NOTASAIDA SET SITUACAONFE = 'E', XMLNFE = 'x' WHERE CDNOTASAIDA = :C", {{"C", cd}});
   t.commit();
@@ -124,8 +180,12 @@
 }
 
 std::vector<double> rotina, aMao, proc;
+TSerie guardaRotina{"Guarda autorização, rotina", {}};
+TSerie guardaAMao{"Guarda autorização, à mão", {}};
+TSerie guardaNfeProc{"O nfeProc sozinho", {}};
 
 void BM_GuardaAutorizacao(benchmark::State& state) {
+  const int linhas = int(state.range(0));
   plat::test::TestDatabase db;
   const std::string pasta = (std::filesystem::temp_directory_path() / "bench-nfe-nota-saida").string() + "/";
   std::filesystem::create_directories(pasta);
@@ -136,8 +196,8 @@
   int numero = 1000;
   for (auto _ : state) {
     {
-      const int cd = NotaEnviada(*db, ++numero);
-      NotaAutorizada(componente, pasta, numero);
+      const int cd = NotaEnviada(*db, ++numero, linhas);
+      NotaAutorizada(componente, pasta, numero, linhas);
       const auto a = Relogio::now();
       const bool ok = GuardaProtocoloNFe(*db, componente, cd);
       const auto b = Relogio::now();
@@ -160,8 +220,8 @@
       if (feito && !texto.isEmpty()) proc.push_back(Ms(c, d));
     }
     {
-      const int cd = NotaEnviada(*db, ++numero);
-      NotaAutorizada(componente, pasta, numero);
+      const int cd = NotaEnviada(*db, ++numero, linhas);
+      NotaAutorizada(componente, pasta, numero, linhas);
       const nfe::TProcNFe& p = componente.NotasFiscais().Items(0).NFe().procNFe;
       const QString proc = QString::fromStdString("<nfeProc versao=\"3.10\">" + componente.NotasFiscais().Items(0).XmlGerado +
                                                   "<protNFe versao=\"3.10\"><infProt><nProt>" + p.nProt +
@@ -193,11 +253,21 @@
   state.counters["a_mao_ms"] = y;
   state.counters["razao"] = y > 0 ? x / y : 0;
   state.counters["nfeproc_ms"] = Mediana(proc);
-  std::printf("Guarda autorização, %d linhas: rotina %.3f ms, à mão %.3f ms, razão %.2f (meta <= 1.3); "
+  Anota(guardaRotina, state, linhas, rotina);
+  Anota(guardaAMao, state, linhas, aMao);
+  Anota(guardaNfeProc, state, linhas, proc);
+  std::printf("Guarda autorização, %d linhas: rotina %.3f ms, à mão %.3f ms, razão %.2f%s; "
               "o nfeProc sozinho %.3f ms\n",
-              kLinhas, x, y, y > 0 ? x / y : 0, Mediana(proc));
-}
-BENCHMARK(BM_GuardaAutorizacao)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
+              linhas, x, y, y > 0 ? x / y : 0, Meta(linhas), Mediana(proc));
+}
+BENCHMARK(BM_GuardaAutorizacao)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->ArgName("linhas")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kLinhas)
+    ->Iterations(60);
 
 void BM_PartidaSemPendencias(benchmark::State& state) {
   plat::test::TestDatabase db;
@@ -254,12 +324,12 @@
   t.commit();
 }
 
-// A stored invoice of kLinhas lines to the customer in Campinas, valued and saved as the window
-// saves it; its line values are left in Totais.
-int NotaGravada(TNotaFiscalSaida& n, TTotaisNota& Totais) {
+// A stored invoice of `linhas` lines (at most kLinhas, the products there are) to the customer in
+// Campinas, valued and saved as the window saves it; its line values are left in Totais.
+int NotaGravada(TNotaFiscalSaida& n, TTotaisNota& Totais, int linhas) {
   if (!n.CriaNota(0, 0, QStringLiteral("E"))) throw std::runtime_error("a nota não foi criada");
   nota_teste::PreencheDestinatario(n);
-  for (int i = 1; i <= kLinhas; ++i) {
+  for (int i = 1; i <= linhas; ++i) {
     PermiteInserirItem = 1;
     if (!n.NovoItemProduto()) throw std::runtime_error("linha recusada");
     n.PreencheItemProduto(i, Decimal());
@@ -328,7 +398,7 @@
   d.indIEDest = nfe::inContribuinte;
   d.IE = "111222333444";
   Decimal vPIS, vCOFINS, vProd;
-  for (int i = 1; i <= kLinhas; ++i) {
+  for (int i = 1; i <= int(Totais.Produtos.size()); ++i) {
     const TValoresLinhaProduto& v = Totais.Produtos[std::size_t(i - 1)];
     nfe::TDetCollectionItem& det = f.Det.Add();
     nfe::TProd& p = det.Prod;
@@ -372,7 +442,16 @@
   f.Transp.Vol.Add();
 }
 
-std::vector<double> monta, montaAMao;
+// The times of one side of (c), one per iteration: filling the TNFe, writing and signing it, and
+// the two together.
+struct TTemposMonta {
+  std::vector<double> Mapeia, Assina, Tudo;
+};
+TTemposMonta monta, montaAMao;
+TSerie montaRotina{"Monta, escreve e assina, rotina", {}};
+TSerie montaMao{"Monta, escreve e assina, à mão", {}};
+TSerie mapeiaRotina{"Só o mapeamento, rotina", {}};
+TSerie mapeiaMao{"Só o mapeamento, à mão", {}};
 
 void BM_MontaEAssina(benchmark::State& state) {
   plat::test::TestDatabase db;
@@ -383,7 +462,8 @@
   componente.Configuracoes().Geral().Salvar = false;  // the same on both sides: no file written
   TNotaFiscalSaida nota(&*db);
   TTotaisNota totais;
-  const int cd = NotaGravada(nota, totais);
+  const int linhas = int(state.range(0));
+  const int cd = NotaGravada(nota, totais, linhas);
   const int nNF = int(db->scalar("SELECT NUMNOTA FROM NOTASAIDA WHERE CDNOTASAIDA = :C", {{"C", cd}}).asInt());
   const QDate dia = db->scalar("SELECT DTEMISSAO FROM NOTASAIDA WHERE CDNOTASAIDA = :C", {{"C", cd}}).asDate();
   const nfe::TDateTime emissao = nfe::DataHora(dia.year(), dia.month(), dia.day());
@@ -395,19 +475,23 @@
   const auto p0 = Relogio::now();
   TLeiturasNFe leituras(*db);
   const double preparo = Ms(p0, Relogio::now());
-  monta.clear();
-  montaAMao.clear();
+  monta = TTemposMonta();
+  montaAMao = TTemposMonta();
   std::size_t tamanhoRotina = 0, tamanhoAMao = 0;
-  // One note built by `preenche` and signed, timed into `tempos`; its signed size kept.
-  auto mede = [&](const std::function<void(nfe::TNFe&)>& preenche, std::vector<double>& tempos, std::size_t& tamanho) {
+  // One note built by `preenche` and signed, its two steps and the whole timed into `tempos`; its
+  // signed size kept. Returns the time of the whole.
+  auto mede = [&](const std::function<void(nfe::TNFe&)>& preenche, TTemposMonta& tempos, std::size_t& tamanho) {
     notas.Clear();
     const auto a = Relogio::now();
     nfe::NotaFiscal& n = notas.Add();
     preenche(n.NFe());
+    const auto m = Relogio::now();
     notas.AssinarTodas();
     const auto b = Relogio::now();
     tamanho = n.XmlGerado.size();
-    tempos.push_back(Ms(a, b));
+    tempos.Mapeia.push_back(Ms(a, m));
+    tempos.Assina.push_back(Ms(m, b));
+    tempos.Tudo.push_back(Ms(a, b));
     return Ms(a, b);
   };
   for (auto _ : state) {
@@ -419,17 +503,38 @@
   // The two documents are the same note: their signed texts differ only by the drawn code, the key
   // and the signature values, which have the same lengths.
   if (tamanhoRotina != tamanhoAMao)
-    std::fprintf(stderr, "os documentos diferem: rotina %zu bytes, à mão %zu bytes\n", tamanhoRotina, tamanhoAMao);
-  const double x = Mediana(monta), y = Mediana(montaAMao);
+    std::fprintf(stderr, "os documentos diferem (%d itens): rotina %zu bytes, à mão %zu bytes\n", linhas, tamanhoRotina,
+                 tamanhoAMao);
+  const double x = Mediana(monta.Tudo), y = Mediana(montaAMao.Tudo);
+  const double mapeia = Mediana(monta.Mapeia), mapeiaAMao = Mediana(montaAMao.Mapeia);
+  const double assina = Mediana(monta.Assina), assinaAMao = Mediana(montaAMao.Assina);
   state.counters["rotina_ms"] = x;
   state.counters["a_mao_ms"] = y;
   state.counters["razao"] = y > 0 ? x / y : 0;
   state.counters["preparo_ms"] = preparo;
-  std::printf("Monta, escreve e assina %d itens: rotina %.3f ms, à mão %.3f ms, razão %.2f (meta <= 1.3); "
+  state.counters["mapeia_ms"] = mapeia;
+  state.counters["mapeia_a_mao_ms"] = mapeiaAMao;
+  state.counters["assina_ms"] = assina;
+  state.counters["assina_a_mao_ms"] = assinaAMao;
+  Anota(montaRotina, state, linhas, monta.Tudo);
+  Anota(montaMao, state, linhas, montaAMao.Tudo);
+  Anota(mapeiaRotina, state, linhas, monta.Mapeia);
+  Anota(mapeiaMao, state, linhas, montaAMao.Mapeia);
+  std::printf("Monta, escreve e assina %d itens: rotina %.3f ms, à mão %.3f ms, razão %.2f%s; "
               "o preparo das leituras, uma vez por janela, %.3f ms\n",
-              kLinhas, x, y, y > 0 ? x / y : 0, preparo);
-}
-BENCHMARK(BM_MontaEAssina)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+              linhas, x, y, y > 0 ? x / y : 0, Meta(linhas), preparo);
+  std::printf("  só o mapeamento: rotina %.3f ms, à mão %.3f ms; "
+              "só escrever e assinar: rotina %.3f ms, à mão %.3f ms\n",
+              mapeia, mapeiaAMao, assina, assinaAMao);
+}
+BENCHMARK(BM_MontaEAssina)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->ArgName("linhas")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kLinhas)
+    ->Iterations(50);
 
 }  // namespace
 
@@ -441,5 +546,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // How the costs of (a) and (c) grow with the lines of the note.
+  for (const TSerie* s : {&guardaRotina, &guardaAMao, &guardaNfeProc, &montaRotina, &montaMao, &mapeiaRotina, &mapeiaMao})
+    ImprimeCrescimento(*s);
   return 0;
 }
